When a boarding centre is switched or deleted, the page is told nothing between the server's acceptance and the end of the list re-read that follows. A deleted centre therefore stays on screen and a switch keeps its old position for that whole time. If a search is running when that re-read starts, the search's answer is dropped and loading ends early, with the previous search's centres still shown. An accepted switch or deletion should appear at once, and loading should last until the read that replaced the search has ended. Results and failure texts stay as they are.

The two writes, toggleActive() and remove(), follow the same course. They mark the centre in busy_, emit changed(), await the server, put the accepted change into result_ and then await reload(). The in-memory update is already there, and its comment gives the reason: a failed reload must not undo what the server accepted. What is missing is telling the page about it.

In both functions nothing is emitted between the update of result_ and co_await reload(). The signal just before the request is too early, because result_ has not changed at that point. The page draws from filteredItems(), so it probably repaints only on changed(), and the corrected list sits unseen until the reload has ended.

That wait can be noticeable. The repository reads every centre of the account for a list read, so the reload costs far more than the small change it confirms. A user who has just deleted a centre keeps looking at its card, although the view model has already taken it out of the list.

The second problem is in reload() and load(). Every read takes a new generation, so a write's reload supersedes a load that is still running. The load's read then resumes, finds a newer generation and returns std::nullopt. load() lowers pendingLoads_ regardless, and with no other load running loading_ becomes false, although the read that replaced it is still under way.

Take a list loaded for an empty query, then load("park") as generation 2 with pendingLoads_ at 1. A deletion is accepted and its reload becomes generation 3. Read 2 ends first: its answer is dropped, the count falls to 0 and loading_ turns false. The page now has "park" as its query, the centres of the empty query as its list, and no sign that anything is still coming.

With the new lines, reload() counts itself in pendingLoads_ whenever a load is pending as it starts. In the same example load() brings the count to 1, its own read to 2 and the deletion's reload to 3. When read 2 ends, reload() lowers the count to 2 and load() lowers it to 1, so loading_ stays true. When read 3 ends the count reaches 0 and loading_ becomes false, together with the list for "park".

The load's own read is counted as well, which looks redundant but is harmless, since each increment has its own decrement. Excluding it would mean telling reload() who called it, through a parameter the header would have to declare. The comment in load() that describes the count at 1 for two overlapping loads stops being true, so it has to be rewritten.

The decrement has to come after the check of self and before the check of the generation. A superseded read has ended just like any other, and if it returned before lowering the count, loading_ would stay true for good. When no load is pending as the reload starts, duringLoad is false and neither the count nor loading_ is touched, so a plain switch or deletion still does not report loading.

The opposite order of completion is worth checking too. If the write's reload ends before the superseded load, the count goes from 3 to 2 and loading_ stays true until the load itself ends. The present lines also keep loading_ true in that order, because only load() lowers the count. A later write whose reload starts while the count is above 0 joins it in the same way.

For the writes, the simplest step would be one more Q_EMIT changed() after each update. I prefer to signal only when the list really changed, because another load may have replaced it during the request. So applySwitch() returns false when the centre is missing or already has the wanted value, and applyDeletion() returns false when no row was taken out. For a list of centres 1, 2 and 3 and an accepted deletion of 2, the page hears at once that 1 and 3 remain, where today it hears that only after the reload.

Flipping the switch before the server answers would feel faster still, but I decide against it. It needs a way back after a refusal, and the old value might by then overwrite a fresher one from a load that finished in between. Waiting for acceptance keeps the rule that result_ holds only what the server has said or accepted. The centre also remains in busy_ until the reload ends, so a second tap is still turned away during that time.

Both functions also carry the same try and catch around their request, only to end up with the text of the failure. Since I am rewriting both stretches, failureOf() takes that over: it awaits the task and returns the cleaned text or none. It returns std::optional<QString>, as reload() does, and not an exception_ptr, because a coroutine task whose value is itself an exception_ptr could clash with the way the task stores its own errors. The shared_ptr in writes stays in the caller's frame, so the writer outlives the request as before.

The texts and results do not move. A failed switch still gets its Persian prefix before the cleaned message, and a failed deletion still shows the cleaned message alone. If the view model is gone when the request ends, the caller still receives !failure. What callers can notice is one additional changed() after an accepted write that altered the list, and loading() staying true longer when a write's reload replaces a load. The helpers are local to this source file, so the header needs nothing.

A test should hold back the list read after an accepted deletion and check that changed() has fired and filteredItems() lacks the centre while isBusy() is still true. The same check for a switch should find the new active value. A third test should start a load, let a write's reload supersede it, finish the load's read first and expect loading() to be true until the second read ends. It should then expect false, including when that second read fails, so that the count is shown to return to 0. Any existing test that counts changed() signals around a write still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the list reads and the per-centre writes as coroutines and tells the page about state
  * changes through changed(). Both load() and the two writes fetch the list through reload(), so
  * they share one generation counter and a later read from either side supersedes an earlier one.
+ * A write the server accepted is put into the loaded list and announced before its reload starts,
+ * and a reload that supersedes a running load keeps loading() true until it has ended itself.
  * The filter is applied to the loaded list in memory and starts no request. Each coroutine keeps a
  * QPointer to the view model and its own shared_ptr to the repository or writer, since the page
  * may close while a request runs; after each co_await the pointer is checked before a member is
@@ -19,6 +21,42 @@
 #include "app/features/companion/data/pansion_centre_writes.h"
 
 namespace brivel {
+
+namespace {
+
+// Waits for one write and gives the text of its failure, or none when the server accepted it. The
+// caller keeps the writer alive meanwhile.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> write) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(write);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) co_return CompanionPansionsViewModel::clean(failure);
+  co_return std::nullopt;
+}
+
+// Puts an accepted switch into the loaded list. False when nothing changed: the list lacks the
+// centre, or a load during the write already brought the new value.
+bool applySwitch(std::optional<PansionSearchResult>& result, int id, bool active) {
+  if (!result) return false;
+  bool applied = false;
+  for (PansionItem& shown : result->items) {
+    if (shown.id != id || shown.active == active) continue;
+    shown.active = active;
+    applied = true;
+  }
+  return applied;
+}
+
+// Takes a deleted centre out of the loaded list. False when the list does not hold it.
+bool applyDeletion(std::optional<PansionSearchResult>& result, int id) {
+  if (!result) return false;
+  return result->items.removeIf([id](const PansionItem& shown) { return shown.id == id; }) > 0;
+}
+
+}  // namespace
 
 CompanionPansionsViewModel::CompanionPansionsViewModel(std::shared_ptr<CompanionPansionRepository> repository, std::shared_ptr<PansionCentreWrites> writes,
                                                        QObject* parent)
@@ -67,6 +105,10 @@
   // Taken before the request: if reads 4 and 5 overlap, read 4 finds generation_ at 5 when it
   // resumes and drops its answer.
   const quint64 generation = ++generation_;
+  // A read that starts while a load is pending is counted with it: when a write's reload supersedes
+  // the load, loading_ stays true until the reload ends, not only until the dropped read does.
+  const bool duringLoad = pendingLoads_ > 0;
+  if (duringLoad) ++pendingLoads_;
   std::shared_ptr<CompanionPansionRepository> repository = repository_;
   std::optional<PansionSearchResult> answer;
   std::exception_ptr failure;
@@ -75,8 +117,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!self) co_return std::nullopt;
+  // Ahead of the generation check, since a superseded read has ended too. Every caller emits
+  // changed() afterwards.
+  if (duringLoad) loading_ = --pendingLoads_ > 0;
   // A superseded read reports no failure either, so an outdated error does not reach the banner.
-  if (!self || generation != self->generation_) co_return std::nullopt;
+  if (generation != generation_) co_return std::nullopt;
   if (failure) co_return clean(failure);
   result_ = std::move(answer);
   co_return std::nullopt;
@@ -92,8 +138,9 @@
   Q_EMIT changed();
   const std::optional<QString> failure = co_await reload();
   if (!self) co_return;
-  // With two loads overlapping, the first to end leaves the count at 1 and loading_ true; only the
-  // second clears it.
+  // reload() has already taken its own read off the count. What is left above 0 belongs to another
+  // load, or to a write's reload that superseded this one, and the last of them to end clears
+  // loading_.
   loading_ = --pendingLoads_ > 0;
   if (failure) error_ = failure;
   Q_EMIT changed();
@@ -108,24 +155,18 @@
   busy_.insert(item.id);
   error_.reset();
   Q_EMIT changed();
-  std::exception_ptr failure;
-  try {
-    co_await writes->setPansionActive(item.id, active);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::optional<QString> failure = co_await failureOf(writes->setPansionActive(item.id, active));
   // The page is gone, but the caller still learns whether the write succeeded.
   if (!self) co_return !failure;
   if (failure) {
     busy_.remove(item.id);
-    error_ = QStringLiteral("تغییر وضعیت انجام نشد: ") + clean(failure);
+    error_ = QStringLiteral("تغییر وضعیت انجام نشد: ") + *failure;
     Q_EMIT changed();
     co_return false;
   }
-  // The switch went through: the list shows it even when the reload below fails.
-  if (result_)
-    for (PansionItem& shown : result_->items)
-      if (shown.id == item.id) shown.active = active;
+  // The switch went through: the page shows it while the reload below still runs, and keeps it when
+  // that reload fails.
+  if (applySwitch(result_, item.id, active)) Q_EMIT changed();
   const std::optional<QString> reloadFailure = co_await reload();
   if (!self) co_return true;
   busy_.remove(item.id);
@@ -142,22 +183,17 @@
   busy_.insert(item.id);
   error_.reset();
   Q_EMIT changed();
-  std::exception_ptr failure;
-  try {
-    co_await writes->deletePansion(item.id);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::optional<QString> failure = co_await failureOf(writes->deletePansion(item.id));
   if (!self) co_return !failure;
   if (failure) {
     busy_.remove(item.id);
-    error_ = clean(failure);
+    error_ = failure;
     Q_EMIT changed();
     co_return false;
   }
   // Taken out by id from the list as it is now, which another load may have replaced during the
-  // deletion. A failed reload then does not leave the deleted centre on screen.
-  if (result_) result_->items.removeIf([&](const PansionItem& shown) { return shown.id == item.id; });
+  // deletion. Neither a slow nor a failed reload then leaves the deleted centre on screen.
+  if (applyDeletion(result_, item.id)) Q_EMIT changed();
   const std::optional<QString> reloadFailure = co_await reload();
   if (!self) co_return true;
   busy_.remove(item.id);
